The sprite tests check clipping only on a plain square, with cuts whose normals point right or up, and they compare nothing but the area that remains. A slanted cut, a piece that has already been clipped, or a point left on the wrong side could go wrong unnoticed, although the game's sprites are lists of convex pieces of many shapes. Please extend the tests to cover slanted cuts and normals pointing left and down, repeated clipping of one piece, and cuts through the pieces of the named sprites. They should also confirm that the two sides of a cut together make up the whole piece.

The clipping test runs a small table of cases against the unit square and compares the area of the result with an expected number. Every normal in that table is (1, 0) or (0, 1), so one component is always zero and the length is always one. The contract of clipHalfPlane is wider than that: it keeps the part of any convex polygon where the dot product with the normal is at most the limit.

The narrow table leaves room for real mistakes. Suppose the clip treated the limit as a distance, as if the normal had been scaled to unit length. The present cases could not tell the difference, because their normals already have length one. With normal (1, 1) and limit 0.5, the correct cut removes a corner triangle with legs of 0.5 and leaves 0.875. The mistaken reading would cut at x + y = 0.707 and leave about 0.957. Under the new table that case fails; under the present one it is never asked.

Area alone is also a weak witness. For normal (1, 0) and limit 0 the expected area is 0.5, and the wrong half of the square has the same area. Other rows do catch a swapped side, but a direct check is clearer: every returned point must satisfy the half-plane condition, within a small tolerance for rounding. I want that check on every cut, not just on the rows where the numbers happen to be asymmetric.

The second property I want is that a cut loses nothing. Clipping with the normal and the limit both negated keeps the other side of the same line, so the two areas must add up to the area of the input. This needs no expected number worked out by hand, which makes it usable on shapes whose area I do not know. For normal (1, 1) and limit -0.5, the kept part is the triangle (-0.5, -0.5), (0, -0.5), (-0.5, 0) with area 0.125, the opposite clip gives 0.875, and the sum is 1. The extreme rows work as well: limit -0.6 leaves nothing on one side and the whole square on the other.

I put both properties into one helper, expectCleanCut, with a smaller helper, clipped, that returns the result as a vector. The alternative is to write more rows with hand-computed areas, but that does not extend to sprite pieces without copying their geometry into the test. The table still gains four rows, because exact areas pin down where the line falls, while the sum only shows that the two sides agree with each other. An empty or two-point result needs no special treatment in the helper, since the shoelace sum is then zero.

Repeated clipping deserves its own test, because the output of one call becomes the input of the next. Starting from the square, I cut the four corners with diagonal normals and limit 0.75. Each cut removes a triangle with legs of 0.25 and area 0.03125, and replaces one corner with two points. The count therefore goes from 4 to 8 one step at a time, and the area ends at 0.875. A final cut through the middle must give half of that, 0.4375, because the octagon is symmetric.

For the named sprites, the natural place is the existing loop over their pieces. Each piece is cut along a vertical, a horizontal and a slanted line, all with limit 0.1. Some pieces will probably lie wholly on one side of a line, which is fine: one result is then empty and the other must have the full area. I make no claim about the area of any particular sprite, so the test does not freeze the artwork.

One detail has to change with this. The piece size check currently uses EXPECT_LE, which records a failure and carries on. The helper writes into an array of kMaxPiecePoints points, so an oversized piece could now overrun it after the check has already failed. ASSERT_LE with the same bound stops the test first. A convex piece gains at most one point per cut, so a piece within the bound of 64 fits easily into 72.

The checks do not cover winding: area takes an absolute value, so a reversed result passes. The tolerance of 1e-5 matches the one the clipping test already uses and leaves ample room for float rounding in coordinates of this size. Failure messages need to say which cut went wrong, so the helper traces the normal and the limit, and the sprite loop adds the sprite's name.

@@ -1,5 +1,5 @@
-// The code-made sprites: clipping keeps the right part of a piece, every named sprite stays in
-// its unit square, and unknown names draw the whole square.
+// The code-made sprites: clipping keeps the right part of a piece and a cut loses no area, every
+// named sprite stays in its unit square, and unknown names draw the whole square.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   return std::abs(a) / 2;
 }
 
+// Clips into a vector, so that the result can be measured and clipped again.
+std::vector<Vec2> clipped(const std::vector<Vec2>& p, Vec2 normal, float limit) {
+  Vec2 out[kMaxPiecePoints];
+  const int n = clipHalfPlane(p.data(), static_cast<int>(p.size()), normal, limit, out);
+  return std::vector<Vec2>(out, out + n);
+}
+
+// Cuts a piece along one line and keeps each side in turn: negating both the normal and the limit
+// selects the other side. Each part must lie on its own side, and together they make the whole.
+void expectCleanCut(const std::vector<Vec2>& p, Vec2 normal, float limit) {
+  SCOPED_TRACE(testing::Message() << "cut " << normal.x << "," << normal.y << " limit " << limit);
+  const std::vector<Vec2> kept = clipped(p, normal, limit);
+  const std::vector<Vec2> rest = clipped(p, -normal, -limit);
+  for (const Vec2& q : kept) EXPECT_LE(glm::dot(normal, q), limit + 1e-5f);
+  for (const Vec2& q : rest) EXPECT_GE(glm::dot(normal, q), limit - 1e-5f);
+  EXPECT_NEAR(area(kept) + area(rest), area(p), 1e-5f);
+}
+
 // Copies the points of each piece into a vector of its own, so they can be checked after
 // buildSprite has returned. The colour is ignored.
 struct Collect : torreta::sprites::PieceSink {
@@ -46,12 +64,33 @@
   // 0) and limit -0.3, x runs from -0.5 to -0.3 and leaves an area of 0.2; limit 1.0 cuts nothing
   // and -0.6 leaves nothing.
   for (const Case& c : {Case{{1, 0}, 0.0f, 0.5f}, Case{{1, 0}, -0.3f, 0.2f}, Case{{0, 1}, 0.25f, 0.75f},
-                        Case{{1, 0}, 1.0f, 1.0f}, Case{{1, 0}, -0.6f, 0.0f}}) {
+                        Case{{1, 0}, 1.0f, 1.0f}, Case{{1, 0}, -0.6f, 0.0f},
+                        Case{{-1, 0}, -0.3f, 0.2f}, Case{{0, -1}, 0.25f, 0.75f},
+                        // x + y = 0.5 cuts off a corner with legs of 0.5, an area of 0.125.
+                        Case{{1, 1}, 0.5f, 0.875f}, Case{{1, 1}, -0.5f, 0.125f}}) {
+    expectCleanCut(std::vector<Vec2>(square, square + 4), c.normal, c.limit);
     const int n = clipHalfPlane(square, 4, c.normal, c.limit, out);
     // Fewer than three points enclose no area, so such a result counts as 0.
     EXPECT_NEAR(n >= 3 ? area(std::vector<Vec2>(out, out + n)) : 0.0f, c.area, 1e-5f)
         << "normal " << c.normal.x << "," << c.normal.y << " limit " << c.limit;
   }
+}
+
+TEST(Sprites, AClippedPieceCanBeClippedAgain) {
+  std::vector<Vec2> p = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  std::size_t points = 4;
+  float left = 1.0f;
+  // Each cut takes off one corner, a triangle with legs of 0.25, and puts two points in its place.
+  for (const Vec2& normal : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+    expectCleanCut(p, normal, 0.75f);
+    p = clipped(p, normal, 0.75f);
+    points += 1;
+    left -= 0.03125f;
+    EXPECT_EQ(p.size(), points);
+    EXPECT_NEAR(area(p), left, 1e-5f);
+  }
+  // The octagon that remains is symmetric, so a cut through the middle halves it.
+  EXPECT_NEAR(area(clipped(p, {1, 0}, 0.0f)), 0.4375f, 1e-5f);
 }
 
 TEST(Sprites, NamedSpritesStayInTheirSquareAndUnknownNamesFillIt) {
@@ -63,7 +102,11 @@
     buildSprite(name, engine::Color::white(), sink);
     EXPECT_FALSE(sink.pieces.empty()) << name;
     for (const auto& piece : sink.pieces) {
-      EXPECT_LE(piece.size(), static_cast<std::size_t>(kMaxPiecePoints - 8)) << name;
+      // This one stops the test, because cutting a larger piece could overrun the output array.
+      ASSERT_LE(piece.size(), static_cast<std::size_t>(kMaxPiecePoints - 8)) << name;
+      SCOPED_TRACE(name);
+      for (const Vec2& normal : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.6f, 0.8f}})
+        expectCleanCut(piece, normal, 0.1f);
       for (const Vec2& p : piece) {
         EXPECT_LE(std::abs(p.x), 0.5001f) << name;
         EXPECT_LE(std::abs(p.y), 0.5001f) << name;
